`DllExecute2` with "state" answers 1 for everything between start and connection, so a caller cannot tell a first login from a dropped tunnel being rebuilt. Add a command "stage" that answers 1 for init, 2 for authenticating, 3 for getconfig, 4 for reconnecting, and 0 when the present status is none of these. The answers of "state" must stay as they are, and the command list at the top should describe "stage".

`state_number` copies the present status line and reduces it to four numbers. An empty line gives 0, "authError" gives 3, a line that begins with "connected" gives 2, and whatever is left gives 1. That last group is the problem: "init", "authenticating", "getconfig" and "reconnecting" all come out as 1. Another way to the difference is the status list of `DllGetErrors2`, but reading that list takes states that the client's own poll has not yet received, so it is a poor source for a second reader.

I add a separate command and leave the numbers of "state" alone. Splitting its 1 into several values would break any caller that compares the result with 1, and the command list documents that meaning. With "stage", the two questions stay apart: "state" says whether the tunnel is up, and "stage" says which part of the way it is on. The stages sit in a small table in the order of their numbers, so the answer is the index plus one. The status macros of the component header supply the texts, so no status text is spelled a second time.

The contract says that status lines are recognised by their beginning. `state_number` already follows this for "connected", because an address may come behind it, and the stages should follow the same rule. I therefore move that comparison into a helper, `begins_with`, which both functions use. The test for "authError" stays an exact `strcmp`, since changing it could alter what "state" answers. No stage text is the beginning of another one, and "authError" does not begin with "authenticating", so the order of the table decides the numbers but not which entry matches.

For the present line "reconnecting", "state" gives 1 today and keeps giving 1, while "stage" falls through to -1 today and gives 4 afterwards. For "connected ip=10.0.0.7", "state" stays at 2 and "stage" gives 0. An empty line also gives 0, because it matches no entry, and so does "authError". A line outside the known vocabulary gives 1 for "state" and 0 for "stage", which is honest: something is under way, but it is no stage that we can name. A null handle or a null command still returns -1 before any command is compared.

Each of the two commands takes its own copy of the present line, and the engine's thread may push a new one between two calls. A caller can thus see 1 from "state" and then 0 from "stage" if the tunnel connects in between; "stage" on its own is enough for whoever wants only the detail. A test should pin down 0 before the start and after a stop, the number of each of the four stages, and 0 once connected. It should also check that "state" still gives 1 during every stage and 2 for a connected line with an address. The simulated engine with a long "step-ms" probably makes the stages slow enough to observe.

@@ -11,6 +11,8 @@
 //
 // DllExecute2(command, value, ""):
 //   "state"      0 not started or stopped, 1 on the way, 2 connected, 3 not authenticated
+//   "stage"      the part of the way behind "state" 1: 1 init, 2 authenticating, 3 getconfig, 4 reconnecting;
+//                0 if the present status is none of these
 //   "step-ms"    pace of the simulated engine from the next start, 1 to 60000 milliseconds; 0, or -1 if value is none
 //   "reconnect"  drops and rebuilds an established tunnel; 0, or -1 if none is established
 //   others       -1
@@ -161,6 +163,11 @@
 
 void DllReleaseStr(char* text) { free(text); }
 
+// Status lines are recognised by their beginning, as the client does it.
+static bool begins_with(const char* status, const char* beginning) {
+    return strncmp(status, beginning, strlen(beginning)) == 0;
+}
+
 static int state_number(instance* self) {
     char present[kStatusLength];
     tunnel_status_present(&self->status, present);
@@ -168,7 +175,24 @@
         return 0;
     if (strcmp(present, NEBRIX_STATUS_AUTH_ERROR) == 0)
         return 3;
-    return strncmp(present, NEBRIX_STATUS_CONNECTED, strlen(NEBRIX_STATUS_CONNECTED)) == 0 ? 2 : 1;
+    return begins_with(present, NEBRIX_STATUS_CONNECTED) ? 2 : 1;
+}
+
+// The numbers of "stage" are the places in this table, counted from 1.
+static int stage_number(instance* self) {
+    static const char* const stages[] = {
+        NEBRIX_STATUS_INIT,
+        NEBRIX_STATUS_AUTHENTICATING,
+        NEBRIX_STATUS_GETCONFIG,
+        NEBRIX_STATUS_RECONNECTING,
+    };
+    char present[kStatusLength];
+    tunnel_status_present(&self->status, present);
+    for (size_t i = 0; i < sizeof stages / sizeof *stages; ++i) {
+        if (begins_with(present, stages[i]))
+            return (int)i + 1;
+    }
+    return 0;
 }
 
 static int set_step(instance* self, const char* value) {
@@ -188,6 +212,8 @@
         return -1;
     if (strcmp(a, "state") == 0)
         return state_number(self);
+    if (strcmp(a, "stage") == 0)
+        return stage_number(self);
     if (strcmp(a, "step-ms") == 0)
         return set_step(self, b == NULL ? "" : b);
     if (strcmp(a, "reconnect") == 0)
